When one line in the sdlog parser tests gets the wrong verdict, accepted instead of refused or the reverse, the test stops there and later lines go unchecked. Such a failure should still let the remaining lines and the other JSON record be checked, so that one run shows the full extent of a regression.

The loop in the first test compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the test function, so a mismatch in one case ends the whole loop and not just that case. `RecordAsJSON` has the same weakness: `ASSERT_TRUE(p)` on the sampling line guards the loading line as well, although the two records have nothing to do with each other.

In the loop I want `EXPECT_EQ`, which records the failure and carries on. That alone is not safe. With the present `if (!got) continue;`, a line that is wrongly accepted would reach `c.want->Kind` with an empty `c.want`, which is undefined behaviour. The skip therefore has to cover both sides: `if (!got || !c.want) continue;`. The comment above it describes the stop on a mismatch, so it has to change too. `SCOPED_TRACE(c.name)` already names the case in every failure, so several failures in one run stay easy to tell apart.

For the JSON records I prefer two tests over a second case table. There are only two lines, and as separate tests each can keep its `ASSERT_TRUE`, which then guards only its own dereference. The cost is that the name `RecordAsJSON` gives way to one name per kind, which matters only to someone who filters tests by the full name.

Suppose `Parse` wrongly returns a record for a case whose `want` is `std::nullopt`. Today the comparison of true with false fails and no later case runs. Afterwards the same failure is recorded, the field comparisons are skipped and the next case starts. Likewise, if the line ending in `2/2 - 69.53it/s` were refused, the line ending in `7/196 - 2.93MB/s` would go unchecked today, whereas afterwards its JSON is still compared. When `Parse` is right, the same comparisons run as now, with the same expected values.

@@ -43,10 +43,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Parse(c.line);
-    // Stops the test on a mismatch, so the comparisons below never read an empty optional; cases
-    // where both sides are empty end at the next line.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
+    // A mismatch fails this case and lets the later ones run. The comparisons below need a record
+    // on both sides, so the case ends here when either is missing.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->Kind, c.want->Kind);
     EXPECT_EQ(got->Step, c.want->Step);
     EXPECT_EQ(got->Steps, c.want->Steps);
@@ -54,13 +54,17 @@
   }
 }
 
-// One record of each kind, because the kind is derived from the unit of the speed and is not in
-// the line as a word.
-TEST(Parse, RecordAsJSON) {
+// One test for each kind, because the kind is derived from the unit of the speed and is not in
+// the line as a word. The tests are separate so that a refused line of one kind does not keep the
+// record of the other kind from being checked.
+TEST(Parse, SamplingRecordAsJSON) {
   auto p = Parse("  |==================================================| 2/2 - 69.53it/s");
   ASSERT_TRUE(p);
   EXPECT_EQ(base::WriteJSON(ToJSON(*p)), R"({"kind":"sampling","step":2,"steps":2,"speed":"69.53it/s"})");
-  p = Parse("  |##                                                | 7/196 - 2.93MB/s");
+}
+
+TEST(Parse, LoadingRecordAsJSON) {
+  auto p = Parse("  |##                                                | 7/196 - 2.93MB/s");
   ASSERT_TRUE(p);
   EXPECT_EQ(base::WriteJSON(ToJSON(*p)), R"({"kind":"loading","step":7,"steps":196,"speed":"2.93MB/s"})");
 }
